clientsim can't set up a task whose files have logical names in a subdirectory, such as `data/in.dat`. Unless `data` already exists in the slot, slot preparation fails. If it does exist, a file placed as a symbolic link gets a target computed from the slot directory, so the link dangles. Applications that expect their input in subdirectories can't be tried out this way.

Such names should work for copies, link files and symbolic links, with missing directories created. A logical name ending in a slash, or one whose directory is blocked by something that is not a directory, should be refused with a message saying so. Plain names must behave as before.

`place_file` builds the destination as `s.slot + "/" + f.logical` and goes straight on to checking whether something already exists there. Nothing at that point looks at whether `f.logical` contains a slash. For `data/in.dat` in a fresh slot, the directory `data` is missing, so the `fopen` of the link file case returns null and the session ends with `ERR_FOPEN` and "cannot create link file". The `symlink` call fails for the same reason, and a copy probably fails too, since `nuvix_copy` is described as copying contents only.

Creating the directory is only half of the need. `link_target` computes every relative path with `fs::relative(target, s.slot, ec)`, so it assumes that the link lies directly in the slot. That holds for a plain name. It does not hold for a symbolic link one level down, because the system resolves a relative symbolic link from the directory that contains the link.

Take a slot `/w/slots/0`, a project directory `/w/projects/x` and the source `in.dat`, placed as a symbolic link under the logical name `data/in.dat`. If `data` happens to exist, the present code writes the target `../../projects/x/in.dat`. Followed from `/w/slots/0/data`, that leads to `/w/slots/projects/x/in.dat`, which is not the project's file. `symlink` does not check its target, so preparation reports success and the application finds a dangling link. With the link's own directory as the base, the target becomes `../../../projects/x/in.dat`, which resolves correctly.

A link file needs the opposite treatment. It is an ordinary file holding a path in a `<soft_link>` element, and the system never resolves it. The application reads the path and opens it, and its working directory is the slot, so the path has to stay relative to the slot however deep the link file lies. I infer this from the existing comment, which calls the path relative to the slot, and from how link files are normally used; the runtime's resolving code is worth a quick check. For the example above, the link file therefore keeps `../../projects/x/in.dat`.

That difference is why I give `link_target` a `base` parameter instead of having it derive the base from the logical name. Each case of `place_file` knows which rule applies to it: the link file case passes `s.slot`, and the symbolic link case passes the directory part of `dest`. Always writing absolute paths would also avoid the dangling link, but it would give up the `../../projects/x/name` form that the comment describes as usual, and clientsim is meant to prepare the slot as the client does.

For the directories I use `nuvix_make_dirs`, which `filesys.h` already offers for exactly this: it creates the directories of a path below a base, without the last component. `fs::create_directories` would work as well, but `nuvix_make_dirs` goes through `nuvix_mkdir`, which fixes the mode at 0771 whatever the process's mask. That makes it the better match for a directory the client would create for a task. Its error code is passed up through `fail`, so `setup_error` names the directory and the logical name.

The new step goes in front of the replacement of an existing destination, and it returns 0 at once when the logical name has no slash. It also returns early when the directory is already there, which covers a second file in the same directory and a slot reused from an earlier session. Plain names therefore never reach the directory code. For them the directory part of `dest` is `s.slot` itself, so the symbolic link target is the same as today.

Two inputs deserve a clear refusal. A name such as `data/` would otherwise have `data` created for it, and `place_file` would then try to delete that directory as though it were an old file. I reject it with `ERR_INVALID_PARAM` before anything is created. The other input is a path component that exists but is not a directory, for instance when `data` and `data/in.dat` are both given as task files. The message then names the component in question, with `ERR_MKDIR`, so the user sees which name collides.

I considered deleting a plain file that stands in the way, since `place_file` does replace an old file at the destination itself. I decide against it, because the obstacle may be a task file placed a moment earlier in the same session, and removing it silently would give the application an incomplete slot. Stopping with a message is safer, and the user can clear the slot or correct the names.

The signature of `prepare_slot` does not change, and main.cpp only checks whether its result is non-zero, so the new error codes need nothing from the caller. The two comments that describe placement do need attention: the one at the top should mention subdirectories, and the one on `link_target` should say which base belongs to which kind of link, as that rule is easy to undo by accident.

A test should place `data/in.dat` in a fresh slot in each of the three ways. It should check that the copy has the source's contents, that the symbolic link opens the project's file, and that the path inside the link file opens it from the slot. It should repeat the preparation on the same slot to pin down the reuse of the directory, and check that a plain name still gives `../../projects/x/in.dat` for both kinds of link. Finally, `data/` and the pair `data` and `data/in.dat` should both fail with `setup_error` naming the offending part.

@@ -1,5 +1,6 @@
 // Slot preparation as the client does it: the directory, the task's files (copied, or as
-// link files or symbolic links into the project directory) and the shared-memory file.
+// link files or symbolic links into the project directory, in subdirectories of the slot
+// where their logical names ask for it) and the shared-memory file.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,19 +21,51 @@
     return code;
 }
 
-// The path a link file or symbolic link in the slot names: relative to the slot when the
+// The path a link file or symbolic link in the slot names: relative to `base` when the
 // project directory can be reached that way (the usual "../../projects/x/name"), else
-// absolute.
-std::string link_target(const CLIENT_SESSION& s, const std::string& name) {
+// absolute. The base differs between the two once a logical name has a directory part:
+// the system follows a symbolic link from the directory that holds it, while the
+// application opens the path read from a link file from its working directory, the slot.
+std::string link_target(const CLIENT_SESSION& s, const std::string& name,
+                        const std::string& base) {
     std::error_code ec;
     const fs::path target = fs::absolute(fs::path(s.opts.project_dir) / name, ec);
     if (ec) return s.opts.project_dir + "/" + name;
-    const fs::path rel = fs::relative(target, s.slot, ec);
+    const fs::path rel = fs::relative(target, base, ec);
     return ec || rel.empty() ? target.string() : rel.string();
+}
+
+// The directory part of a path that has one: everything before the last '/'.
+std::string parent_dir(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Creates the directories a logical name such as "data/in.dat" needs below the slot; those
+// already there are used as they are. Anything else in their place is an error, not
+// replaced: it may be another file of the same task.
+int make_file_dir(CLIENT_SESSION& s, const TASK_FILE& f) {
+    if (f.logical.find('/') == std::string::npos) return 0;
+    if (f.logical.back() == '/') {
+        return fail(s, ERR_INVALID_PARAM, "logical name " + f.logical + " ends in a slash");
+    }
+    const std::string dir = parent_dir(s.slot + "/" + f.logical);
+    if (is_dir_follow_symlinks(dir.c_str())) return 0;
+
+    for (size_t end = f.logical.find('/'); end != std::string::npos;
+         end = f.logical.find('/', end + 1)) {
+        const std::string part = s.slot + "/" + f.logical.substr(0, end);
+        if (nuvix_file_or_symlink_exists(part.c_str()) && !is_dir_follow_symlinks(part.c_str())) {
+            return fail(s, ERR_MKDIR, "cannot place " + f.logical + ": " + part +
+                                          " exists and is not a directory");
+        }
+    }
+    const int retval = nuvix_make_dirs(s.slot.c_str(), f.logical.c_str());
+    return retval ? fail(s, retval, "cannot create directory " + dir + " for " + f.logical) : 0;
 }
 
 int place_file(CLIENT_SESSION& s, const TASK_FILE& f) {
     const std::string dest = s.slot + "/" + f.logical;
+    if (const int dir_error = make_file_dir(s, f)) return dir_error;
     if (nuvix_file_or_symlink_exists(dest.c_str())) {
         const int retval = nuvix_delete_file(dest.c_str());
         if (retval) return fail(s, retval, "cannot replace " + dest);
@@ -52,14 +85,14 @@
         FILE* out = fopen(dest.c_str(), "w");
         if (!out) return fail(s, ERR_FOPEN, "cannot create link file " + dest);
         const bool ok = fprintf(out, "<soft_link>%s</soft_link>\n",
-                                link_target(s, f.source).c_str()) > 0;
+                                link_target(s, f.source, s.slot).c_str()) > 0;
         return fclose(out) == 0 && ok ? 0 : fail(s, ERR_FWRITE, "cannot write " + dest);
     }
     case FILE_PLACEMENT::symlink:
         if (!is_file_follow_symlinks((s.opts.project_dir + "/" + f.source).c_str())) {
             return fail(s, ERR_FILE_MISSING, "no file " + f.source + " in the project directory");
         }
-        if (symlink(link_target(s, f.source).c_str(), dest.c_str()) != 0) {
+        if (symlink(link_target(s, f.source, parent_dir(dest)).c_str(), dest.c_str()) != 0) {
             return fail(s, ERR_FOPEN, "cannot create symbolic link " + dest);
         }
         return 0;
